The scenario check asks for exactly one ground-wave source and exactly one threshold. That one rule is written out twice by hand, each time with its own count and its own conditional to pick the field an error names. The order of the fields is buried in those conditionals, so a change to either group can easily leave the count and the reported field disagreeing. State the rule once and give each group's field order in one readable place. Callers must notice no difference: the same inputs are refused, with the same field and message text.

The check has two groups of alternatives. At ground level a scenario needs one ground-wave source, and every scenario needs one threshold. Both groups follow the same rule: nothing given is an error, more than one given is an error, and exactly one is accepted. The present code states this rule separately in ground_field and in threshold.

In ground_field the count is a sum of three converted conditions called sources, and in threshold it is a similar sum called given. The count is only half of the work, because an error also has to name a field. For too many sources the field comes from a nested conditional on constants and in.sigma that ends in "ground". For too many thresholds it comes from a conditional on environment that ends in "noise". Both expressions mean "the last one given, in field order", but neither says so. Each is correct only because of a short argument about which combinations can still reach it.

The airborne branch adds a third copy of the field order. Its chain of conditionals sets used to the first ground input given, or to nullptr. So the order E1kW, ground, sigma, epsilon is spelled out there, and the source count and the field choice rely on it again further down. Nothing ties these together. If someone adds a source to the count and forgets the field choice, the code still compiles and reports the wrong field.

I want each group to be plain data: three choices in field order, each holding a field name and whether it was given. One function, exactly_one, can then count the choices, remember the last one given and build the error. The airborne branch can walk the same data from the front and stop at the first choice given. Order then has one meaning, and the data shows it.

The constants need care, because sigma and epsilon together count as one source. I keep them as a single choice whose given flag is in.sigma || in.epsilon, and whose field is "sigma" if sigma is given and "epsilon" otherwise. That is the same preference the present code has in both the airborne chain and the conditional for too many sources. The field is "epsilon" when neither constant is given, but then the choice is not marked as given, so its name is never used.

I considered giving a choice an optional partner field, so that exactly_one could also report an incomplete pair. Only one of the two groups has a pair, and the two checks that follow the count already handle it clearly. A general form would need more code than it replaces. I also leave the wording of the lists in the existing choices lambdas. The ground list puts a comma before "or" and joins two names with "and", while the threshold list does neither, so generating both would need a punctuation rule just to arrive at the same text.

The messages should still be built only when an error is returned. At present choices() is called only inside the failing branches. If exactly_one took finished strings, every accepted scenario would pay for text that nobody reads. So it takes two callables, missing and choices, and calls at most one of them directly. The missing callable also covers the one real difference between the groups: the ground message ends with the hint about airborne, and the threshold message has no such ending. The group itself is a std::array of three small structs holding string_views of literals, so building it allocates nothing.

Take E1kW and epsilon given at ground level, with option naming. Under the present lines constants is true, sources is 2, and since in.sigma is empty the error names epsilon with "give only one of --E1kW, --ground, or --sigma and --epsilon". Under the new lines the first and third choices are given, the count is 2, and the last choice given carries the field "epsilon". The message comes from the same choices lambda, so both parts of the error are identical.

For the thresholds, take service-level with noise. Today environment is false and given is 2, so the conditional yields "noise". In the new form the loop stops counting at 2 with last pointing to the noise choice, which gives the same field. When no threshold is given, the present code names "service-level" literally. The new code takes the field of the first choice in the group, which is "service-level" here and "E1kW" for the ground sources, and so matches both present literals.

A lone sigma must still get past the count. The third choice is then given, the count is 1, and exactly_one returns nothing. Control reaches the unchanged check that reports epsilon as "required with --sigma". For that reason ground_field returns early only when exactly_one produces an error, whereas threshold can return its result directly, since nothing follows it. The comment explaining the lone constant moves up to the group, where that decision is now made.

No caller has to change. The range command and the sweep study both call check_scenario with FieldNaming::option and put the returned field in front of the message in an InputError, so the field and the text are exactly what has to stay fixed. The new struct, the alias and exactly_one are internal to this source file. The only new dependency is the standard array header.

Tests should compare the field and the full message, because a wrong field is the likely mistake in this kind of rewrite. For the ground group I would pin none given, E1kW with ground, E1kW with epsilon alone, all four inputs at once (which must name sigma), and each constant alone. With airborne set, ground together with epsilon must name ground, and epsilon alone must name epsilon. For the thresholds, none, each pair and all three cover the rule, and the last of these must name noise-environment. Running a few of them with column naming as well confirms that the lists still follow the chosen naming.

@@ -6,8 +6,19 @@
  */
 #include "batch/input/scenario_check.h"
 
+#include <array>
+
 namespace looprange::batch {
 namespace {
+
+// One choice of a group: the field that an error about it names, and whether it was given.
+struct Choice {
+  std::string_view field;
+  bool given;
+};
+
+// The alternatives of one group, in field order.
+using Group = std::array<Choice, 3>;
 
 class Checker {
  public:
@@ -25,33 +36,29 @@
       return name("E1kW") + ", " + name("ground") + ", or " + name("sigma") +
              " and " + name("epsilon");
     };
+    // Either constant alone counts as the source, so a lone sigma passes exactly_one below and is
+    // then reported as lacking epsilon, not as a missing ground-wave field.
+    const Group sources = {{
+        {"E1kW", in.E1kW.has_value()},
+        {"ground", in.ground != nullptr},
+        {in.sigma ? "sigma" : "epsilon", in.sigma || in.epsilon},
+    }};
     if (in.airborne) {
       // Names the first ground input given, in field order.
-      const char* used = in.E1kW      ? "E1kW"
-                         : in.ground  ? "ground"
-                         : in.sigma   ? "sigma"
-                         : in.epsilon ? "epsilon"
-                                      : nullptr;
-      if (used)
-        return FieldError{
-            used, "applies at ground level only, not with " + name("airborne")};
+      for (const Choice& source : sources)
+        if (source.given)
+          return FieldError{
+              std::string(source.field),
+              "applies at ground level only, not with " + name("airborne")};
       return std::nullopt;
     }
-    // Either constant alone counts as the source, so a lone sigma passes the counts below and is
-    // then reported as lacking epsilon, not as a missing ground-wave field.
-    const bool constants = in.sigma || in.epsilon;
-    const int sources =
-        int(in.E1kW.has_value()) + int(in.ground != nullptr) + int(constants);
-    if (sources == 0)
-      return FieldError{"E1kW",
-                        "a ground-wave field is required at ground "
-                        "level: give " +
-                            choices() + " (or " + name("airborne") + ")"};
+    const auto missing = [&] {
+      return "a ground-wave field is required at ground level: give " +
+             choices() + " (or " + name("airborne") + ")";
+    };
     // The error goes to a later source: E1kW with ground names ground, and E1kW with epsilon names
     // epsilon.
-    if (sources > 1)
-      return FieldError{constants ? (in.sigma ? "sigma" : "epsilon") : "ground",
-                        "give only one of " + choices()};
+    if (auto error = exactly_one(sources, missing, choices)) return error;
     if (in.sigma && !in.epsilon)
       return FieldError{"epsilon", "required with " + name("sigma")};
     if (in.epsilon && !in.sigma)
@@ -66,19 +73,40 @@
       return name("service-level") + ", " + name("noise") + " or " +
              name("noise-environment");
     };
-    const bool environment = in.noise_environment != nullptr;
-    const int given = int(in.service_level.has_value()) +
-                      int(in.noise.has_value()) + int(environment);
+    const Group thresholds = {{
+        {"service-level", in.service_level.has_value()},
+        {"noise", in.noise.has_value()},
+        {"noise-environment", in.noise_environment != nullptr},
+    }};
+    const auto missing = [&] {
+      return "the range needs a threshold: give " + choices();
+    };
+    return exactly_one(thresholds, missing, choices);
+  }
+
+ private:
+  // Exactly one choice of the group must be given. With none, the error names the first choice and
+  // says what missing returns; with more, it names the last one given. Both texts are passed as
+  // callables, so that they are built only for an error.
+  template <typename Missing, typename Choices>
+  static std::optional<FieldError> exactly_one(const Group& group,
+                                               const Missing& missing,
+                                               const Choices& choices) {
+    const Choice* last = nullptr;
+    int given = 0;
+    for (const Choice& choice : group) {
+      if (!choice.given) continue;
+      last = &choice;
+      ++given;
+    }
     if (given == 0)
-      return FieldError{"service-level",
-                        "the range needs a threshold: give " + choices()};
+      return FieldError{std::string(group.front().field), missing()};
     if (given > 1)
-      return FieldError{environment ? "noise-environment" : "noise",
+      return FieldError{std::string(last->field),
                         "give only one of " + choices()};
     return std::nullopt;
   }
 
- private:
   FieldNaming naming_;
 };
 
